When the player sidesteps, the legs have no stable side. A walk 89 degrees off the body's facing asks for a twist of 60 degrees, and one at 91 asks for -60, so small changes in stick or facing swing the lower body back and forth. Please make legs that are already twisted to one side keep it until the walk is clearly past square, by up to 8 degrees at full twist. A straight reversal from left to right strafing should then keep the stance too. Untwisted legs should choose as today, and the 60-degree limit and turning rates should stay.

While the player walks, `RotateBody` takes the signed angle from the body's facing to `moveDir_` and folds it into the front half. An angle above 90 loses 180 degrees, and one below -90 gains 180. The result is clamped to `LOWER_BODY_MAX_TWIST`, which is 60, and `lowerBodyDeltaAngle_` moves toward it through `LerpAngle`. The fold is right in principle, because it lets a backward walk keep the legs under the body instead of turning them around.

The trouble is at the fold itself. Just inside it, the wanted twist is clamped to 60. Just outside it, the folded angle is close to -90 and is clamped to -60. A sidestep is exactly the walk that sits on this border, so the direction the player uses for strafing is the one where the wanted twist jumps by 120 degrees. The border is fixed and takes no account of where the legs are now.

A pair of frames shows it. I take a settled twist of 60 and a frame time of 0.02 seconds, which gives a lerp factor of 0.2. If the walk angle goes from 89 to 91, the present code folds 91 to -89, clamps that to -60, and the twist drops from 60 to 36 in one frame. If the next frame is back at 89, the wanted twist is 60 again and the twist climbs to 40.8. The smoothing softens each step, but it cannot remove the swing, because the target itself keeps changing sign.

What is missing is hysteresis, and hysteresis needs to know which side the legs are on. A stored flag is the obvious way, but it would need a new member in the class, plus rules for when it is reset. `lowerBodyDeltaAngle_` already holds the answer: its sign is the side and its size says how far the legs are committed to it. Deriving the hold from that value keeps the whole change inside this file and leaves no second piece of state to fall out of step.

So I let the front half lean with the legs. The lean is `LOWER_BODY_SIDE_HOLD` multiplied by the current twist as a fraction of the widest twist, clamped to the range from -1 to 1. At a twist of 60 the front half runs from -82 to 98 instead of from -90 to 90, and at -60 it runs from -98 to 82. One shift covers both borders, because a positive twist can come from a forward walk to the right or from a folded backward walk to the left, and in both cases the lean has to favour the same stance.

In the example above, the lean at a twist of 60 is 8. A walk at 91 is then 83 degrees from the middle of the leaning half, so it is not folded; the wanted twist stays 60 and the legs do not move. A walk at 99 is 91 degrees from the middle, so it folds to -81, clamps to -60, and the legs change sides. The player can therefore still walk back and to the side as before; the change of side just needs a clearer request.

I scale the lean with the twist rather than using the full 8 degrees as soon as the sign is non-zero. With a full hold, legs barely turned to the left would already pull a walk 85 degrees to the right into a backward one, although they have almost no stance to keep. With the scaled lean, a twist of -6 moves the border only to 89.2, so that walk still goes forwards. Once the legs do start to move one way, the hold grows with them, which is what lets a choice made close to 90 settle.

The size of the hold is a compromise. It has to be wider than the small changes in angle that come from a thumb on a stick or from a body still finishing its turn, yet narrow enough that a diagonal step backwards is not mistaken for a sidestep. Eight degrees keeps a 45 or 135 degree walk far from either border. It also leaves 82 degrees as the nearest border, which is wider than the 60-degree limit, so both sides of a border still ask for the full twist. A `static_assert` records that relation in case somebody tunes the constants later.

One consequence is intended and visible. After a settled strafe at -90 the twist is -60, and a sudden strafe at 90 now folds to -90 and keeps -60, where the present code would swing the legs across to 60. Both stances are valid for that walk, and stepping back the other way without crossing the legs is the calmer result. Code that reads `lowerBodyDeltaAngle()` or `lowerBodyForward()` sees the difference, but only for walks inside the hold band.

For untwisted legs nothing changes. With a twist of 0 the lean is 0, and the comparisons are again strictly above 90 and strictly below -90, so a walk at exactly 90 still stays in front. If the walk angle then holds steady, the twist grows toward the side just chosen and the lean supports that choice, so the final twist matches today's. A walk straight back at 180 or -180 folds to 0 whatever the lean is.

The branch for legs that are not following a walk needs no new logic. It recomputes `lowerBodyDeltaAngle_` from `lowerBodyForward_` as the legs come round at `LOWER_BODY_TURN_RATE`, so the hold fades with the twist. That angle is not clamped there and may be wider than 60 after a quick turn on the spot, which is why the fraction has to be clamped before it is used. A comment there is worthwhile, since the release is otherwise only implied.

A test should settle the legs with a walk at 80 degrees, move the walk to 95, and expect the twist to stay at 60; then move it to 110 and expect it to settle at -60. The mirrored case should start at -80. A third case should start from untwisted legs at 95 and expect -60, which pins the unchanged first choice. I would also check the existing player tests for a sequence that strafes one way and then the other at close to 90 degrees, because that is a place where an expected sign could differ.

@@ -1,6 +1,7 @@
 // The player controller's work on the skeleton: the head's look-at weight and its fades, the
 // animation pass (the arm rig aimed at the target, the hands' and the head's goals), the arm
-// rig's placement for each gun, and the lower-body twist after every frame update.
+// rig's placement for each gun, and the lower-body twist after every frame update (the legs
+// keep the side they are on through a sidestep).
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +33,37 @@
 constexpr float LOWER_BODY_TURN_RATE = 520.0f;
 constexpr float LOWER_BODY_MAX_TWIST = 60.0f;
 constexpr float LOWER_BODY_LERP_RATE = 10.0f;
+// A walk within this angle of the facing (degrees, either way) is walked forwards; past it the
+// legs walk back.
+constexpr float LOWER_BODY_FRONT_HALF = 90.0f;
+// Legs at their widest twist shift the front half this far (degrees) toward their own side, so
+// a walk close to square with the body does not swing them from one side to the other.
+constexpr float LOWER_BODY_SIDE_HOLD = 8.0f;
+// On both sides of a shifted border the legs still want their widest twist.
+static_assert(LOWER_BODY_FRONT_HALF - LOWER_BODY_SIDE_HOLD >= LOWER_BODY_MAX_TWIST);
 // The aim node rests this far in front of the pivot.
 constexpr engine::Vec3 AIM_NODE_REACH{0.0f, 0.0f, 0.1f};
+
+// How far the front half leans toward the side the legs are on: nothing for straight legs, the
+// whole hold at the widest twist. A twist left by a quick turn can be wider than that.
+float FrontHalfLean(float twist) {
+  return LOWER_BODY_SIDE_HOLD * std::clamp(twist / LOWER_BODY_MAX_TWIST, -1.0f, 1.0f);
+}
+
+// The walk's signed angle from the facing, folded into the leaning front half: a walk outside
+// it is taken as its opposite, with the legs walking back.
+float FoldWalkAngle(float walk, float lean) {
+  const float fromMiddle = walk - lean;
+  if (fromMiddle > LOWER_BODY_FRONT_HALF) return walk - 180.0f;
+  if (fromMiddle < -LOWER_BODY_FRONT_HALF) return walk + 180.0f;
+  return walk;
+}
+
+// The twist the legs want for a walk at this angle, given the twist they have now.
+float WantedLowerBodyTwist(float walk, float twist) {
+  return std::clamp(FoldWalkAngle(walk, FrontHalfLean(twist)), -LOWER_BODY_MAX_TWIST,
+                    LOWER_BODY_MAX_TWIST);
+}
 
 }  // namespace
 
@@ -199,7 +229,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The lower body, after every frame update
+// The lower body, after every frame update. The twist itself remembers the side the legs are
+// on: the further they are turned, the longer a sidestep keeps them there.
 
 void PlayerMotion::RotateBody() {
   if (swinging_) return;
@@ -208,16 +239,18 @@
   if (allowInput && (isMovementInput_ || turnLowerBody_)) {
     // The legs turn toward the walk: the signed angle from the body's facing to the walking
     // direction, folded into the front half (a backward walk keeps the legs walking back) and
-    // held within the widest twist the legs take.
-    float delta = engine::mathf::DeltaAngle(HorizontalAngle(forward), HorizontalAngle(moveDir_));
-    if (delta > 90.0f) delta -= 180.0f;
-    else if (delta < -90.0f) delta += 180.0f;
-    delta = std::clamp(delta, -LOWER_BODY_MAX_TWIST, LOWER_BODY_MAX_TWIST);
-    lowerBodyDeltaAngle_ = engine::mathf::LerpAngle(lowerBodyDeltaAngle_, delta,
+    // held within the widest twist the legs take. Near a sidestep the side they are on decides
+    // the fold.
+    const float walk =
+        engine::mathf::DeltaAngle(HorizontalAngle(forward), HorizontalAngle(moveDir_));
+    const float wanted = WantedLowerBodyTwist(walk, lowerBodyDeltaAngle_);
+    lowerBodyDeltaAngle_ = engine::mathf::LerpAngle(lowerBodyDeltaAngle_, wanted,
                                                     std::clamp(dt * LOWER_BODY_LERP_RATE, 0.0f, 1.0f));
     lowerBodyForwardTarget_ = forward;
     lowerBodyForward_ = engine::AngleAxis(lowerBodyDeltaAngle_, UP) * forward;
   } else {
+    // Without a walk to follow the legs turn to their resting direction; the hold on their side
+    // shrinks with the twist, so straight legs choose a side afresh.
     lowerBodyForward_ = engine::RotateTowards(lowerBodyForward_, lowerBodyForwardTarget_,
                                               LOWER_BODY_TURN_RATE * engine::mathf::DEG_2_RAD * dt,
                                               0.0f);
